The actor task tests say nothing about order. The actor interface promises that a queued body part gives way to a later removal, a later part set at once or a later clone, and that the last level of detail asked for holds. These tests check none of that, so a late task could overwrite the host's newer choice unnoticed.

Please add cases where a part or a level is queued, the host then changes the same thing at once, and the newer change is still in place after the queued task is over. Cover ".bp3" and ".bp5" parts.

The comment at the top of the file lists what these tests cover: a queued part ends as the direct set does, a part that does not load fails its task, cloth companions get their physics cloth, and a clone takes the source's parts. All of that is about one request running to its end. None of it is about a second request that the host makes while the first is still in the queue.

That ordering is a real promise of the interface. `IActor` documents that a `RemoveBodyPart`, a part set at once or a `CloneFrom` made after `SetBodyPartEx` holds over the queued load, and that the level of detail asked for last holds. `Actor` keeps numbered host words for this purpose. If that comparison broke, a slot the host had just emptied would fill again when the task finished, and these tests would still pass.

I want the checks to go through the interface and not through `QueueBodyPart` or `SetLodLevelNow`, because the promise is made to the host and the interface is where the host gives its words. The neighbouring tests already obtain it with a `dynamic_cast` on `GetInterface()`, so the new ones do the same. For parts, a small case table fits: a slot, the queued name, and the name set afterwards, with null meaning that the slot is emptied. The clone needs a second actor and a comparison over all parts, so it gets its own test, and so does the level.

The timing needs care. The loading thread is running, so the queued task may or may not have started when the host makes its second call. I don't try to force either order. The promised end state is the same in both cases, so the assertions hold whichever thread gets there first. The cost is that one run does not prove which interleaving it met. Holding the worker back would make that certain, but it would tie the tests to the worker's internals for little gain.

I also leave the return value of `SyncTask` unchecked for an overruled task. The interface says what the actor looks like afterwards, not which code a task answers when it yields, so asserting 0 would pin something nobody promised. `SyncTask` is called only to make sure the task is over before the actor is examined. The queuing itself is asserted, with -1 refused for a part and 0 refused for a level, because a task that was never queued would make the rest of the test meaningless.

Take slot 0 with "part0.bp3" queued and then emptied. The expected name afterwards is the empty string, whereas a load that ignored the removal would leave "part0.bp3" there. With "part1.bp3" set at once instead, the name must stay "part1.bp3". I also record the number of sub-entities right after the host's second call and compare it after the sync, so a late load that added pieces but left the name alone would be caught too. The ".bp5" case on slot 2 repeats the removal because those parts load through the material library.

For the level, the test queues 0.3f and then calls `SetLod(0.5f)`. The level is kept in tenths, so the actor must hold 5 after the sync, and a late task that won would leave 3. I chose 0.5f because it is exact in binary, so the conversion to tenths cannot round the expected value down.

In the clone test the destination has "part1.bp3" queued for slot 0 and then takes everything from a dressed source. Every part name must then match the source's. The source probably wears "part0.bp3" in slot 0, which is what makes a late load visible there. That depends on the `Dressed()` fixture and is worth checking. The top comment also gains a sentence on the new ground, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The actor tasks on a running loading thread 0: a queued body part ends as the direct set does,
 // ".bp5" parts through the actor's material library, and a part that does not load fails the
 // task; a queued part's cloth companion gets its physics cloth; a clone takes the source's parts
-// in its four steps, with a copy of its body texture, and hands its value back.
+// in its four steps, with a copy of its body texture, and hands its value back. A queued part or
+// level of detail yields to what the host asks for at once after queuing it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,34 @@
     Zel::Actor* bare = G()->GetActorFactory()->Acquire();
     EXPECT_EQ(Zel::QueueBodyPart(*bare, 0, "part0.bp3", 0), -1);
     G()->GetActorFactory()->Release(bare);
+}
+
+// What the host does to the slot after queuing the load holds, whether or not the loading thread
+// has started on the load by then.
+TEST_F(ActorTaskTest, AQueuedPartYieldsToALaterChangeOfItsSlot) {
+    struct Case {
+        std::int32_t slot;
+        const char* queued;
+        const char* later;  // set at once; null: the slot is emptied
+    };
+    const Case cases[] = {
+        {0, "part0.bp3", nullptr}, {0, "part0.bp3", "part1.bp3"}, {2, "part2.bp5", nullptr}};
+    for (const Case& c : cases) {
+        Zel::Actor* actor = NewActor();
+        auto* wrapper = dynamic_cast<ZelI::IActor*>(actor->GetInterface());
+        ASSERT_NE(wrapper, nullptr);
+        const std::int32_t id = wrapper->SetBodyPartEx(c.slot, c.queued, 0);
+        ASSERT_NE(id, -1) << c.queued;
+        if (c.later) {
+            ASSERT_TRUE(wrapper->SetBodyPart(c.slot, c.later)) << c.later;
+        } else {
+            wrapper->RemoveBodyPart(c.slot);
+        }
+        const std::size_t pieces = actor->GetSlotSubEntities(c.slot).size();
+        worker_->SyncTask(std::uint32_t(id));
+        EXPECT_EQ(actor->GetBodyPartName(c.slot), c.later ? c.later : "") << c.queued;
+        EXPECT_EQ(actor->GetSlotSubEntities(c.slot).size(), pieces) << c.queued;
+    }
 }
 
 TEST_F(ActorTaskTest, AQueuedClothPartGetsItsPhysicsCloth) {
@@ -167,6 +196,17 @@
         EXPECT_EQ(worker_->SyncTask(id), 0) << c.host;
         EXPECT_EQ(actor->GetLodLevel(), c.level) << c.host;
     }
+}
+
+TEST_F(ActorTaskTest, AQueuedLevelOfDetailYieldsToALaterOne) {
+    Zel::Actor* actor = NewActor();
+    auto* wrapper = dynamic_cast<ZelI::IActor*>(actor->GetInterface());
+    ASSERT_NE(wrapper, nullptr);
+    const std::uint32_t id = wrapper->SetLodAsyn(0.3f, 0);
+    ASSERT_NE(id, 0u);
+    wrapper->SetLod(0.5f);
+    worker_->SyncTask(id);
+    EXPECT_EQ(actor->GetLodLevel(), 5);
 }
 
 // The queued material rebuild refreshes the actor's pieces; without an actor it is reported and
@@ -248,6 +288,22 @@
 
 }
 
+// A part queued before a clone made at once does not go over the parts the clone took.
+TEST_F(ActorTaskTest, AQueuedPartYieldsToALaterClone) {
+    Zel::Actor* source = Dressed();
+    Zel::Actor* destination = NewActor();
+    auto* from = dynamic_cast<ZelI::IActor*>(source->GetInterface());
+    auto* to = dynamic_cast<ZelI::IActor*>(destination->GetInterface());
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    const std::int32_t id = to->SetBodyPartEx(0, "part1.bp3", 0);
+    ASSERT_NE(id, -1);
+    ASSERT_EQ(to->CloneFrom(from), 1);
+    worker_->SyncTask(std::uint32_t(id));
+    for (std::uint32_t n = 0; n < ZelModelGen::kActorPartCount; ++n)
+        EXPECT_EQ(destination->GetBodyPartName(n), source->GetBodyPartName(n)) << n;
+}
+
 // In queued mode a released sub-entity gives its material back to the material manager when
 // only one reference is left; that last reference may be the actor's or the material library's,
 // and parts 3 and 4 link each other, so each reloads the other while it is taken.
